The tests that put a backup back over the file while another program holds a lock of the log's index only ever take the index's write lock. A copy must also stay unproven while another program holds the checkpoint lock, as it does when it folds the log, and nothing here checks that. Cover the checkpoint lock wherever the write lock is covered now. Also cover both locks held at once and let go one after the other, in either order, and a file whose times alone moved while either lock is held. A mistake here would take a log from under a running fold.

The opening comment says that a copy is proven, and the log set aside, only under the index's write and checkpoint locks. It goes on to say that another program holding a lock keeps the log at its path until it lets go. The two tests that put a foreign lock beside a restored backup build their `LockHolder` at `wal_index::kLocksAt + wal_index::kWriteLock`, so they exercise only one of the two locks.

In the index file `kLocksAt` is 120, `kWriteLock` is 0 and `kCheckpointLock` is 1. Today both tests therefore have the other process lock byte 120, and byte 121 stays free. If the watch stopped respecting a foreign checkpoint lock, both tests would still pass, because neither ever creates that situation.

The situation is an ordinary one. The sqlite3 tool running a checkpoint holds the checkpoint lock while it copies frames into the database file. If the program moved the log away at that moment, the other process would go on folding from a log that no longer has its name, possibly into the backup just put back.

The two locks probably also reach the judgement by different routes. The judge asks separately whether a checkpoint runs elsewhere and whether the log is held still. A held checkpoint lock should make the verdict `Wait` early on, while a held write lock is noticed only when the watch tries to take the locks itself. A pass with one lock therefore says little about the other.

I want both existing tests to run once per lock with their bodies otherwise unchanged. The file usually varies a case with a `for` loop and `SCOPED_TRACE`. Here that would add a nesting level to one test and indent the whole threaded body of the other, and a fatal assertion under the first lock would skip the second. A value-parameterized suite over the lock number avoids both problems and reports each lock under its own name.

The cost is that the two tests move from `StillLogTest` to the parameterized suite `StillLogLockTest`. Their own names stay the same, but a filter that spells out the old suite name for either of them no longer matches. I accept that, because a plain `TEST` takes no parameter, and a suite name of their own keeps the parameterized tests apart from the plain ones.

The parameter can be a plain `int`, since `wal_index` already numbers the locks. One small function, `holdIndexLock`, builds the holder from a database path and a lock number. It locks exactly one byte with `F_WRLCK`, as the present code does. For the write lock the result is the same byte 120 as before, and for the checkpoint lock it is byte 121.

In the backup test, take the checkpoint lock as the example. Twenty rows are marked, the other process locks byte 121, and the backup is copied in place. The read after 250 milliseconds must not report the file as written over, and the log must still be at its path. Once the lock is let go, the update of row 21 is refused with `kWrittenOver` and one log is set aside. Under the present lines this input never occurs.

The timing test gains the same second run. Its bound is `kBusyMs / 2`, which is 2500 milliseconds with a busy timeout of 5000. A look that waited for the checkpoint lock while holding the watch's mutex would hold up reads of the other database as well, so the bound matters for this lock just as much. The bound and the loops stay as they are.

Two runs with one lock each still leave a gap: a look might be satisfied as soon as one of two foreign locks disappears. I therefore want a case with two holders, one per lock, that lets them go one after the other. It reads with both held and again with one left. After each read it expects no copy reported, no log set aside and a non-empty log at the path. Only after the second release may the write be refused and the log be set aside.

The order of release matters, because the lock that remains is the one under test at that point. The case runs with the write lock released first and with the checkpoint lock released first. When the connection has closed, the log must be gone from the path and the file must equal the backup byte for byte, so that no frame has been folded into it.

All these cases end with a copy being found, so they also need a counterpart in which nothing was written over. The simplest change that makes a look differ without touching content is to move the file's times. I create an empty file once the clock has passed the database's last change, and give its times to the database with `copyTimes`. The judge compares content when the look differs, so it should find nothing changed.

With either lock held, the read must then answer `ok 400`. After the release, the update of row 21 must answer `ok 1`, no log may be set aside, and the sqlite3 tool must count 21 marked rows, the first 20 plus the new one. I do not assert whether the log still exists after the close, because the purpose here is that no committed work is lost, and the row count shows that directly.

In every new case the holders are released before the connection closes, so the close never meets a foreign lock, which is a different question. The comments above the two existing tests speak only of the write lock and have to name both. The phrase "a lock" in the opening comment becomes "either lock", which the tests then support. The only new header is `<string>`, for the names given to the parameterized runs.

@@ -1,7 +1,7 @@
 // A copy is proven, and the log set aside, only while the log stands still: under the log's
 // index's write and checkpoint locks, which every SQLite user takes to write the log, start it
 // afresh or fold it. Another copy of the program starting the log afresh is never taken for a
-// backup put back; another program holding a lock keeps the log at its path until it lets go,
+// backup put back; another program holding either lock keeps the log at its path until it lets go,
 // and no longer; a handle whose log another copy set aside writes nothing into it.
 #include "platform/db/busy.h"
 #include "platform/db/comerror.h"
@@ -21,11 +21,30 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
 
 const QString kWrittenOver = QStringLiteral("被另一个程序改写了");
+
+// Another program holding the lock `lock` (as wal_index numbers it) of the index of the database
+// at `path`, until destroyed.
+std::unique_ptr<LockHolder> holdIndexLock(const QString& path, int lock) {
+    return std::make_unique<LockHolder>(path + QStringLiteral("-shm"), wal_index::kLocksAt + lock,
+                                        1, F_WRLCK);
+}
+
+// Run once for each of the locks under which alone a copy is proven: the one another program
+// holds while it writes the log, and the one it holds while it folds it.
+class StillLogLockTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachLock, StillLogLockTest,
+                         testing::Values(wal_index::kWriteLock, wal_index::kCheckpointLock),
+                         [](const testing::TestParamInfo<int>& lock) {
+                             return std::string(lock.param == wal_index::kWriteLock ? "Write"
+                                                                                    : "Checkpoint");
+                         });
 
 bool waitForFile(const QString& path) {
     for (int i = 0; i < 3000 && !QFile::exists(path); ++i)
@@ -110,12 +129,12 @@
     }
 }
 
-// Another program holds the index's write lock (the sqlite3 tool in an open transaction) while
-// a backup is put back over the file. While it holds it, no look proves the copy and the log
-// stays at its path: the other program may be writing into it. Once it lets go, the next look
-// finds the copy and sets the log aside, be it a write's or the last close's; nothing of the log
-// goes into the backup.
-TEST(StillLogTest, ACopyFoundBesideAnotherProgramsLockSetsTheLogAsideOnceItLetsGo) {
+// Another program holds the index's write lock (the sqlite3 tool in an open transaction) or its
+// checkpoint lock (the tool folding the log) while a backup is put back over the file. While it
+// holds it, no look proves the copy and the log stays at its path: the other program may be
+// writing into it or reading its frames. Once it lets go, the next look finds the copy and sets
+// the log aside, be it a write's or the last close's; nothing of the log goes into the backup.
+TEST_P(StillLogLockTest, ACopyFoundBesideAnotherProgramsLockSetsTheLogAsideOnceItLetsGo) {
     for (const bool thenWrite : {true, false}) {
         SCOPED_TRACE(thenWrite ? "then a write" : "then the last close");
         ScratchDb db(ScratchDb::kilobyteRows());
@@ -127,8 +146,7 @@
         conn->handle(); // closed when it goes, not kept for the next connection
         ASSERT_EQ(ask(*conn, QStringLiteral("UPDATE t SET marked = 1 WHERE id <= 20")),
                   QStringLiteral("ok 20"));
-        auto writer = std::make_unique<LockHolder>(
-            path + QStringLiteral("-shm"), wal_index::kLocksAt + wal_index::kWriteLock, 1, F_WRLCK);
+        auto writer = holdIndexLock(path, GetParam());
         ASSERT_TRUE(writer->held());
         waitForNextFileTime(path);
         ASSERT_TRUE(copyInPlace(backup, path));
@@ -156,11 +174,87 @@
     }
 }
 
+// Two programs hold the index's locks, one the write lock and the other the checkpoint lock,
+// while a backup is put back over the file. When one lets go, the other's lock alone still keeps
+// the log at its path, whichever it is; only once both are let go is the log set aside.
+TEST(StillLogTest, ACopyFoundBesideTwoLocksSetsTheLogAsideOnceBothAreLetGo) {
+    for (const bool writerFirst : {true, false}) {
+        SCOPED_TRACE(writerFirst ? "the write lock let go first" : "the checkpoint lock first");
+        ScratchDb db(ScratchDb::kilobyteRows());
+        const QString path = db.path();
+        const QString backup = path + QStringLiteral(".backup");
+        ASSERT_TRUE(QFile::copy(path, backup));
+        const QByteArray backupBytes = bytesOf(backup);
+        auto conn = Connection::open(path);
+        conn->handle(); // closed when it goes, not kept for the next connection
+        ASSERT_EQ(ask(*conn, QStringLiteral("UPDATE t SET marked = 1 WHERE id <= 20")),
+                  QStringLiteral("ok 20"));
+        auto first =
+            holdIndexLock(path, writerFirst ? wal_index::kWriteLock : wal_index::kCheckpointLock);
+        auto second =
+            holdIndexLock(path, writerFirst ? wal_index::kCheckpointLock : wal_index::kWriteLock);
+        ASSERT_TRUE(first->held() && second->held());
+        waitForNextFileTime(path);
+        ASSERT_TRUE(copyInPlace(backup, path));
+
+        for (const bool bothHeld : {true, false}) {
+            SCOPED_TRACE(bothHeld ? "both held" : "one let go");
+            if (!bothHeld)
+                first.reset();
+            // A read looks at the file again only a fifth of a second after the last look.
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            const QString whileHeld = ask(*conn, QStringLiteral("SELECT COUNT(*) FROM t"));
+            EXPECT_FALSE(whileHeld.contains(kWrittenOver)) << whileHeld.toStdString();
+            EXPECT_TRUE(logsSetAside(path).isEmpty());
+            EXPECT_GT(QFileInfo(path + QStringLiteral("-wal")).size(), 0);
+        }
+
+        second.reset();
+        const QString found = ask(*conn, QStringLiteral("UPDATE t SET marked = 1 WHERE id = 21"));
+        EXPECT_TRUE(found.contains(kWrittenOver)) << found.toStdString();
+        EXPECT_EQ(logsSetAside(path).size(), 1);
+        conn.reset();
+        EXPECT_FALSE(QFile::exists(path + QStringLiteral("-wal")));
+        EXPECT_EQ(bytesOf(path), backupBytes);
+    }
+}
+
+// The file's times move, its content does not, while another program holds one of the index's
+// locks. That is no copy, neither beside the lock nor once it is let go: reads and writes go on,
+// and no committed row is lost with a log set aside.
+TEST_P(StillLogLockTest, NewTimesOfTheFileBesideAnotherProgramsLockAreNoCopy) {
+    ScratchDb db(ScratchDb::kilobyteRows());
+    const QString path = db.path();
+    const QString times = path + QStringLiteral(".times");
+    auto conn = Connection::open(path);
+    conn->handle(); // closed when it goes, not kept for the next connection
+    ASSERT_EQ(ask(*conn, QStringLiteral("UPDATE t SET marked = 1 WHERE id <= 20")),
+              QStringLiteral("ok 20"));
+    auto holder = holdIndexLock(path, GetParam());
+    ASSERT_TRUE(holder->held());
+    waitForNextFileTime(path);
+    ASSERT_TRUE(QFile(times).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(copyTimes(times, path));
+
+    // A read looks at the file again only a fifth of a second after the last look.
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    EXPECT_EQ(ask(*conn, QStringLiteral("SELECT COUNT(*) FROM t")), QStringLiteral("ok 400"));
+    EXPECT_TRUE(logsSetAside(path).isEmpty());
+
+    holder.reset();
+    EXPECT_EQ(ask(*conn, QStringLiteral("UPDATE t SET marked = 1 WHERE id = 21")),
+              QStringLiteral("ok 1"));
+    conn.reset();
+    EXPECT_TRUE(logsSetAside(path).isEmpty());
+    EXPECT_EQ(sqliteTool(path, QStringLiteral("SELECT COUNT(*) FROM t WHERE marked")),
+              QStringLiteral("21"));
+}
+
 // The index's locks are taken with the watch's mutex held, so they are tried once, never waited
-// for: beside another program's write lock and a backup put back, every read of the file looks
-// again and finds the lock taken. Those reads answer at once, and so do the reads of another
-// database of the program meanwhile, which take the same mutex.
-TEST(StillLogTest, AnotherProgramsLockHoldsUpNoReadOfTheFileOrOfAnotherDatabase) {
+// for: beside another program's write or checkpoint lock and a backup put back, every read of
+// the file looks again and finds the lock taken. Those reads answer at once, and so do the reads
+// of another database of the program meanwhile, which take the same mutex.
+TEST_P(StillLogLockTest, AnotherProgramsLockHoldsUpNoReadOfTheFileOrOfAnotherDatabase) {
     using Clock = std::chrono::steady_clock;
     const auto bound = std::chrono::milliseconds(kBusyMs / 2);
     ScratchDb db(ScratchDb::kilobyteRows());
@@ -176,9 +270,8 @@
               QStringLiteral("ok 400"));
     ASSERT_EQ(ask(*conn, QStringLiteral("UPDATE t SET marked = 1 WHERE id <= 20")),
               QStringLiteral("ok 20"));
-    LockHolder writer(path + QStringLiteral("-shm"), wal_index::kLocksAt + wal_index::kWriteLock, 1,
-                      F_WRLCK);
-    ASSERT_TRUE(writer.held());
+    const auto writer = holdIndexLock(path, GetParam());
+    ASSERT_TRUE(writer->held());
     waitForNextFileTime(path);
     ASSERT_TRUE(copyInPlace(backup, path));
 
